parseBuffered runs once for every input of the request parser fuzz target, and it copies more than it must. Each body byte is copied into a read buffer, then into a scratch array, then into the request body, which reallocates as it grows. requestOf, which the server session also calls, lets the header list reallocate as it fills. Reduce this copying and reallocation so that parsing gets cheaper, most of all for large bodies. Statuses, parsed requests, the body cap and the limit on how many bytes may wait unparsed must stay as they are.

parseBuffered already has the whole input in memory as `bytes`, yet it treats it like data arriving from a socket. `feed` copies up to a buffer's worth into a `flat_buffer` with `memcpy`, and the parser reads from there. In the body loop the parser copies into `chunk`, and `body.append` copies the same bytes a third time. The fuzz target calls this function for each input, so these copies are paid on every run. The session calls `requestOf` for real requests, where `headers` starts empty and reallocates as fields are appended.

The read buffer cannot simply go, because its limit is part of the result. When the head loop gets no more bytes and the buffer is full, the answer comes from `oversizeRefusal`; in the body loop a full buffer that the parser cannot use gives 400. What matters there is how many bytes are waiting, not where they are stored. The waiting bytes are always a contiguous run of the input, so a count is enough to describe them.

So I keep `bytes` pointing at the first unconsumed byte and let `held` say how many bytes from there the connection's buffer would contain. `feed` raises `held` to the smaller of `bytes.size()` and `cap`, and returns false when nothing is left to add or the window is full, which are the two cases where it returns false today. `parseHeld` passes that window to `p.put` and then advances `bytes` and lowers `held` by the number of bytes used. The parser sees the same bytes in the same portions as before, without the first copy.

I considered handing the parser all of `bytes` at once, which is simpler still. That would lose the limit: a chunk-size line longer than the buffer would be accepted here although the server refuses it, and the function would no longer parse as the server does. I also take `cap` from `connectionBuffer().max_size()` rather than from a constant, so that this function keeps following the connection's real buffer. That temporary buffer holds no data, so it should cost next to nothing.

For the body I want the parser to write straight into `out.request.body`. Resizing the string by 8192 before every `put` would work, but it would zero-fill 8192 bytes even for a tiny chunk. A single upper bound is better. After the head, a body cannot be longer than the remaining input, since chunk framing only adds bytes, and it never needs to exceed `bodyLimit`. When `content_length()` is known it tightens the bound further, so pipelined bytes after a short body do not inflate the allocation. The string is sized once, `filled` tracks the real length, and a final `resize` trims it. The price is one zero-fill of that size, in exchange for two copies and the repeated growth.

Take a 60-byte head with `Content-Length: 100000`, the full body present, and a `bodyLimit` of 65536. The buffer limit is 16384, so after the head 16324 body bytes are waiting. Today the first pass takes 8192 of them through `chunk` and the second takes 8132, each followed by an append. With the change the body is sized to 65536 and the first pass writes all 16324 bytes in place. Both versions stop at 65536 bytes with `bodyComplete` false, because the parser is not done.

Now take a chunked body `5\r\nhello\r\n0\r\n\r\n` with a `bodyLimit` of 4096. It occupies 15 bytes and has no content length, so the string is first sized to 15. The parser writes `hello`, `filled` stops at 5, and the final `resize` leaves exactly `hello`. `bodyComplete` is true, as it is today. The spare bytes must not leak into the result, which is why the trim has to happen on every way out of the loop.

That is the reason the early returns in the body loop become `break`. A 400 in the middle of a body currently leaves the bytes parsed so far in `request.body` and does not touch `bodyComplete`. I preserve both: the trim runs after the loop, and `bodyComplete` is assigned only when `status` is 0. If the input simply ends, `p.is_done()` is false, so the request is marked incomplete just as the explicit assignment does now.

The case I checked most carefully is a zero-sized body area. If the input ends right after a head that promises 10 bytes, the bound is 0 and the loop still runs, because `filled < bodyLimit`. `held` is 0, so the parser is not called, `feed` returns false and the loop ends with an empty, incomplete body. More generally, while bytes are waiting and the body is unfinished, the bound leaves room for them, so the parser is never offered an empty area it would stall on.

Both places that compute the oversize refusal search the waiting bytes for a newline, with the same long expression. They have to move to the new window anyway, so I put the expression in one `oversize` lambda. In `requestOf`, I count the fields with `std::distance` and reserve once. That count walks the fields an extra time, but it avoids moving pairs of strings on each reallocation. Order and contents of `headers` are unaffected.

Tests should pin results rather than speed. Useful cases are a body exactly at the limit, one byte over it, a body cut short, small chunks whose framing outweighs their data, a framing error after some good chunks, and a chunk-size line that fills the window. Heads that outgrow the limit with and without a newline should keep their distinct refusals. Comparing `body.size()` as well as the contents matters, since a missed trim would show up as trailing zero bytes.

@@ -1,8 +1,11 @@
 #include "net/parser.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 
 namespace dorvel::net {
 
@@ -19,6 +22,7 @@
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
   req.version = static_cast<int>(msg.version());
+  req.headers.reserve(static_cast<std::size_t>(std::distance(msg.begin(), msg.end())));
   for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
   return req;
 }
@@ -31,31 +35,41 @@
 
 parsed parseBuffered(std::string_view bytes, std::size_t bodyLimit,
                      const std::vector<std::string>& allowedHosts) {
-  boost::beast::flat_buffer buf = connectionBuffer();
+  // Nothing is copied into a read buffer: the first `held` of `bytes` are what
+  // the connection's buffer would hold, and never more than it could.
+  const std::size_t cap = connectionBuffer().max_size();
+  std::size_t held = 0;
   requestParser p;
   configure(p);
   // Feeds the bytes the way the socket would: as much as the buffer takes.
   auto feed = [&]() -> bool {
-    if (bytes.empty() || buf.size() >= buf.max_size()) return false;
-    std::size_t n = std::min(bytes.size(), buf.max_size() - buf.size());
-    auto into = buf.prepare(n);
-    std::memcpy(into.data(), bytes.data(), n);
-    buf.commit(n);
-    bytes.remove_prefix(n);
+    if (held == bytes.size() || held >= cap) return false;
+    held = std::min(bytes.size(), cap);
     return true;
   };
   parsed out;
   boost::system::error_code ec;
+  // Parses from the held bytes and drops those the parser used.
+  auto parseHeld = [&]() -> std::size_t {
+    std::size_t used = p.put(boost::asio::buffer(bytes.data(), held), ec);
+    bytes.remove_prefix(used);
+    held -= used;
+    return used;
+  };
+  auto oversize = [&]() -> int {
+    return oversizeRefusal(!p.get().target().empty() ||
+                           bytes.substr(0, held).find('\n') != std::string_view::npos);
+  };
   while (!p.is_header_done()) {
-    if (buf.size() > 0) {
-      buf.consume(p.put(buf.data(), ec));
+    if (held > 0) {
+      parseHeld();
       if (ec == http::error::need_more) ec = {};
       if (ec) break;
       if (p.is_header_done()) break;
     }
     if (!feed()) {
-      if (buf.size() >= buf.max_size()) {
-        out.status = oversizeRefusal(!p.get().target().empty() || std::string_view(static_cast<const char*>(buf.data().data()), buf.size()).find('\n') != std::string_view::npos);
+      if (held >= cap) {
+        out.status = oversize();
       } else {
         out.status = -1;
       }
@@ -63,7 +77,7 @@
     }
   }
   if (ec == http::error::header_limit) {
-    out.status = oversizeRefusal(!p.get().target().empty() || std::string_view(static_cast<const char*>(buf.data().data()), buf.size()).find('\n') != std::string_view::npos);
+    out.status = oversize();
     return out;
   }
   if (ec) {
@@ -75,34 +89,38 @@
     out.status = r;
     return out;
   }
-  char chunk[8192];
   std::string& body = out.request.body;
-  while (!p.is_done() && body.size() < bodyLimit) {
-    std::size_t want = std::min(sizeof chunk, bodyLimit - body.size());
-    p.get().body().data = chunk;
-    p.get().body().size = want;
-    std::size_t used = buf.size() > 0 ? p.put(buf.data(), ec) : 0;
-    buf.consume(used);
+  if (!p.is_done()) {
+    // The parser writes into the body itself, sized once to the most that can
+    // come: framing only adds bytes, so no body outgrows the rest of the input.
+    std::size_t room = std::min(bodyLimit, bytes.size());
+    if (const auto length = p.content_length())
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *length));
+    body.resize(room);
+  }
+  std::size_t filled = 0;
+  while (!p.is_done() && filled < bodyLimit) {
+    p.get().body().data = body.data() + filled;
+    p.get().body().size = body.size() - filled;
+    std::size_t used = held > 0 ? parseHeld() : 0;
     if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-    body.append(chunk, want - p.get().body().size);
+    filled = body.size() - p.get().body().size;
     if (ec) {
       out.status = 400;
-      return out;
+      break;
     }
     if (used == 0) {
       // A line of chunk framing or a trailer that outgrew the buffer.
-      if (buf.size() >= buf.max_size()) {
+      if (held >= cap) {
         out.status = 400;
-        return out;
+        break;
       }
-      if (!feed()) {
-        // The peer stopped sending: the handler runs with what came.
-        out.request.bodyComplete = false;
-        return out;
-      }
+      // The peer stopped sending: the handler runs with what came.
+      if (!feed()) break;
     }
   }
-  out.request.bodyComplete = p.is_done();
+  body.resize(filled);
+  if (out.status == 0) out.request.bodyComplete = p.is_done();
   return out;
 }
 
